The image benchmarks print an ns/px figure even when the work behind it fails. The results of the library and plain operations are dropped, and the two halves of a pair are never checked for giving the same image. An operation that gives up early therefore looks like a fast one.

Before either half of a pair is timed, both should succeed on the same page and give identical images. Otherwise the benchmark should report an error saying what went wrong. Failed image construction, thresholding and bitmap extraction should be errors too. Benchmark names and arguments stay as they are, so existing filters keep working.

The purpose of these benchmarks is to set the ns/px counter of a library operation beside the counter of its plain twin. That comparison means something only if both halves do the same work. Today nothing establishes this. Each half is a lambda such as `[](CxImage& i) { i.GrayScale(); }`, which calls the operation and discards its `bool` result, and `runOnFreshImage` then carries on as if the operation had succeeded.

This matters because the image class never throws. Its failures are false or null results, so a caller that ignores the return value gets no other signal. `makeImage` has the same weakness: it is a `void` function around `CreateFromArray`, so a page image that could not be built goes straight into the timed operation. An early failure probably takes far less time than real work, so the error shows up as a flattering number.

Take `BM_Rotate<90, 1>` at a height of 2000 and suppose `Rotate` returns false at once. Under the present lines the lambda drops the false, `DoNotOptimize` consumes whatever `GetBits(0)` returns, and `setPixelCounter` is given the full height of 2000. The benchmark reports a tiny ns/px for a rotation that never happened. With the check in place, `pairMismatch` returns "the library operation failed", `SkipWithError` receives that text, and the function returns before its timing loop starts.

The second kind of wrong figure is subtler. Suppose the library's `Dither(0)` succeeds but leaves one pixel different from what `plain::Dither0` produces. Both calls return true, so checking return values alone would let it through, and the comparison would be between two different algorithms. The plain versions are documented as the yardstick that the library must match byte for byte, so equality is a fair requirement here and not a new rule of mine.

The comparison itself already exists as `plain::Difference`. It returns an empty string when geometry, depth, palette, rows and alpha plane agree, and otherwise describes the first difference. I prefer it to a `memcmp` over `GetBits`, because two images can hold the same indices under different palettes, and because its text tells the reader where to look. I put "library and plain images differ: " in front of it so that the error line makes sense on its own.

For the check, each half has to know its twin. I could pass two lambdas to every call of `runOnFreshImage`, but then each operation would be written out in both benchmarks of a pair, and the copies could drift apart. A small struct per pair, with `kBits`, `library` and `perPixel`, states the depth and both calls once. The two benchmarks then differ only in which member they hand over to be timed, and they cannot end up on different depths by accident.

The rotation benchmarks follow the same pattern through `RotatePair<Angle, Bits>`. The benchmark functions keep their names and their template parameters, because people filter on those names; the usage comment at the top does so with `Dither`. Registering the pair types directly as template arguments would be shorter, but it would rename every paired benchmark, so I keep the thin functions.

The check belongs before the `for (auto _ : state)` loop. The measurement starts with that loop, so the extra images and the comparison stay out of the reported time. Doing it inside the loop between `PauseTiming` and `ResumeTiming` would repeat an expensive comparison on every pass and prove nothing more, since each pass starts from the same bytes. The two images are local to `pairMismatch`, so they are also gone before the first timed pass allocates its own.

The price is a longer wait before each measurement. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats the check, including one run of the plain half even when the library half is being timed. At 20000 rows that is probably noticeable but bearable. Remembering past verdicts in static state would save some of it, but it would add bookkeeping to a tool whose main virtue is being simple, so I leave it out.

Inside the loop I still test the results of `makeImage` and `op`. The check before the loop shows that the operation works on this page, but a later pass could still fail, most plausibly for lack of memory. The test of `built` happens after `ResumeTiming`, so the timer is running again when `SkipWithError` is called, and the loop is left with `break`, which is how the benchmark library expects a range-based loop to end after an error. Two boolean tests per pass are negligible next to an operation over a whole page.

The remaining two benchmarks have no plain twin, so they can only be checked for success. `BM_CreateFromArray` times the construction itself and now stops with an error when `makeImage` returns false. `BM_BitmapExtraction` prepares one image outside its loop, so it tests both `makeImage` and `Threshold(127)` there and returns early if either fails. In its loop, a null from `GetCxImageBinaryData` becomes an error. That case is easy to miss today, because `free` accepts a null pointer without complaint.

For a healthy program the measured work stays the same. Take an 8-bit page of 2000 rows with `Threshold(127)`: both halves return true, `plain::Difference` returns an empty string, `pairMismatch` passes that on, and the loop then builds and thresholds a fresh image on each pass as it does now. The operations are called through a function pointer instead of a lambda type, which costs one indirect call per page at most and cannot show up in a figure per pixel.

One detail of the interface needs care. Depending on its version, the benchmark library's `SkipWithError` takes either a C string or a `std::string`, so I pass `mismatch.c_str()`, which suits both. The new code also uses `std::string` by name, so the file should include `<string>` itself and not rely on another header to bring it in.

To confirm the behaviour, I would run every benchmark once with a short minimum time and expect no error lines. Then I would temporarily make one `perPixel` member return false, and after that let it use a different threshold level from its partner. Both benchmarks of that pair should then report an error and no ns/px figure, the first with "the plain operation failed" and the second with the text from `plain::Difference`. Byte-for-byte equality on small and odd sizes remains a matter for the unit tests; here the check only guards the pages that are actually timed.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page-sized image operations, library against the plain per-pixel
 // versions in the same process: compare the ns/px counters of a pair.
+// Both halves of a pair must give the same image before either is timed;
+// a failed step or a difference is reported as an error, not as a figure.
 //   build/bench/bench/image_bench --benchmark_filter=Dither
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page_image.h"
@@ -41,8 +44,9 @@
     return bytes;
 }
 
-void makeImage(CxImage& image, const std::vector<uint8_t>& bytes, uint64_t height, uint64_t bits) {
-    image.CreateFromArray(bytes.data(), kWidth, height, bits, (kWidth * bits + 7) / 8, false);
+// False when the library could not build the image.
+bool makeImage(CxImage& image, const std::vector<uint8_t>& bytes, uint64_t height, uint64_t bits) {
+    return image.CreateFromArray(bytes.data(), kWidth, height, bits, (kWidth * bits + 7) / 8, false);
 }
 
 void setPixelCounter(benchmark::State& state, uint64_t height) {
@@ -54,20 +58,46 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// Times `op` on a fresh image each iteration; building the image is not timed.
-template <typename Op>
-void runOnFreshImage(benchmark::State& state, uint64_t bits, Op op) {
+// Runs both halves of `Pair` on the same page. Empty when both succeed and leave the same image;
+// otherwise what went wrong, for the benchmark's error line.
+template <typename Pair>
+std::string pairMismatch(const std::vector<uint8_t>& bytes, uint64_t height) {
+    CxImage libraryImage;
+    CxImage plainImage;
+    if (!makeImage(libraryImage, bytes, height, Pair::kBits) ||
+        !makeImage(plainImage, bytes, height, Pair::kBits)) {
+        return "the page image could not be built";
+    }
+    if (!Pair::library(libraryImage)) return "the library operation failed";
+    if (!Pair::perPixel(plainImage)) return "the plain operation failed";
+    const std::string difference = plain::Difference(libraryImage, plainImage);
+    if (difference.empty()) return difference;
+    return "library and plain images differ: " + difference;
+}
+
+// Times `op`, one half of `Pair`, on a fresh image each iteration; building the image is not
+// timed. Nothing is timed when the two halves do not agree.
+template <typename Pair>
+void runOnFreshImage(benchmark::State& state, bool (*op)(CxImage&)) {
     // range(0) is the page height in rows.
     const uint64_t height = static_cast<uint64_t>(state.range(0));
-    const std::vector<uint8_t> bytes = pagePixels(height, bits);
+    const std::vector<uint8_t> bytes = pagePixels(height, Pair::kBits);
+    const std::string mismatch = pairMismatch<Pair>(bytes, height);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         // Only the build is left out of the timing; the image is destroyed at the end of each pass
         // while timing runs.
         state.PauseTiming();
         CxImage image;
-        makeImage(image, bytes, height, bits);
+        const bool built = makeImage(image, bytes, height, Pair::kBits);
         state.ResumeTiming();
-        op(image);
+        if (!built || !op(image)) {
+            state.SkipWithError("the page image could not be built or processed");
+            break;
+        }
         // Using the pixel pointer keeps the compiler from dropping the timed work.
         benchmark::DoNotOptimize(image.GetBits(0));
     }
@@ -82,31 +112,54 @@
     // Here the construction itself is what is timed, unlike runOnFreshImage.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         CxImage image;
-        makeImage(image, bytes, height, bits);
+        if (!makeImage(image, bytes, height, bits)) {
+            state.SkipWithError("the page image could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
     setPixelCounter(state, height);
 }
 
-// Each library operation has a plain twin on the same bit depth, so the two ns/px figures can be
-// compared directly.
-void BM_GrayScale24(benchmark::State& s) { runOnFreshImage(s, 24, [](CxImage& i) { i.GrayScale(); }); }
-void BM_GrayScale24_Plain(benchmark::State& s) { runOnFreshImage(s, 24, [](CxImage& i) { plain::GrayScale(i); }); }
-void BM_Threshold8(benchmark::State& s) { runOnFreshImage(s, 8, [](CxImage& i) { i.Threshold(127); }); }
-void BM_Threshold8_Plain(benchmark::State& s) {
-    runOnFreshImage(s, 8, [](CxImage& i) { plain::Threshold(i, 127); });
-}
-void BM_Dither8(benchmark::State& s) { runOnFreshImage(s, 8, [](CxImage& i) { i.Dither(0); }); }
-void BM_Dither8_Plain(benchmark::State& s) { runOnFreshImage(s, 8, [](CxImage& i) { plain::Dither0(i); }); }
-
+// Each library operation and its plain twin, on the bit depth that both halves share, so the two
+// ns/px figures can be compared directly. Either half returns false when it failed.
+struct GrayScale24Pair {
+    static constexpr uint64_t kBits = 24;
+    static bool library(CxImage& i) { return i.GrayScale(); }
+    static bool perPixel(CxImage& i) { return plain::GrayScale(i); }
+};
+struct Threshold8Pair {
+    static constexpr uint64_t kBits = 8;
+    static bool library(CxImage& i) { return i.Threshold(127); }
+    static bool perPixel(CxImage& i) { return plain::Threshold(i, 127); }
+};
+struct Dither8Pair {
+    static constexpr uint64_t kBits = 8;
+    static bool library(CxImage& i) { return i.Dither(0); }
+    static bool perPixel(CxImage& i) { return plain::Dither0(i); }
+};
 // Angle is in degrees and Bits is the pixel depth; both 1-bit and 8-bit pages are rotated.
 template <int Angle, int Bits>
+struct RotatePair {
+    static constexpr uint64_t kBits = Bits;
+    static bool library(CxImage& i) { return i.Rotate(static_cast<float>(Angle)); }
+    static bool perPixel(CxImage& i) { return plain::Rotate(i, static_cast<float>(Angle)); }
+};
+
+void BM_GrayScale24(benchmark::State& s) { runOnFreshImage<GrayScale24Pair>(s, GrayScale24Pair::library); }
+void BM_GrayScale24_Plain(benchmark::State& s) { runOnFreshImage<GrayScale24Pair>(s, GrayScale24Pair::perPixel); }
+void BM_Threshold8(benchmark::State& s) { runOnFreshImage<Threshold8Pair>(s, Threshold8Pair::library); }
+void BM_Threshold8_Plain(benchmark::State& s) { runOnFreshImage<Threshold8Pair>(s, Threshold8Pair::perPixel); }
+void BM_Dither8(benchmark::State& s) { runOnFreshImage<Dither8Pair>(s, Dither8Pair::library); }
+void BM_Dither8_Plain(benchmark::State& s) { runOnFreshImage<Dither8Pair>(s, Dither8Pair::perPixel); }
+
+template <int Angle, int Bits>
 void BM_Rotate(benchmark::State& s) {
-    runOnFreshImage(s, Bits, [](CxImage& i) { i.Rotate(static_cast<float>(Angle)); });
+    runOnFreshImage<RotatePair<Angle, Bits>>(s, RotatePair<Angle, Bits>::library);
 }
 template <int Angle, int Bits>
 void BM_Rotate_Plain(benchmark::State& s) {
-    runOnFreshImage(s, Bits, [](CxImage& i) { plain::Rotate(i, static_cast<float>(Angle)); });
+    runOnFreshImage<RotatePair<Angle, Bits>>(s, RotatePair<Angle, Bits>::perPixel);
 }
 
 // Taking the bitmap out of a converted page: copy, blank-fill, invert.
@@ -116,8 +169,10 @@
     // The image is built and thresholded once, outside the loop; each pass extracts from the same
     // image.
     CxImage image;
-    makeImage(image, bytes, height, 8);
-    image.Threshold(127);
+    if (!makeImage(image, bytes, height, 8) || !image.Threshold(127)) {
+        state.SkipWithError("the two-level page image could not be made");
+        return;
+    }
     cups_page_header2_t header;
     // The zeroed header leaves every field but the two bit depths at zero.
     memset(&header, 0, sizeof header);
@@ -130,6 +185,10 @@
         int32_t cy = 0;
         // The size and stride outputs are discarded; only producing the bitmap is measured.
         unsigned char* bitmap = GetCxImageBinaryData(header, &image, &cjBits, &lDelta, &cx, &cy);
+        if (bitmap == nullptr) {
+            state.SkipWithError("no bitmap came out of the page image");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
         // Freed each pass so that memory does not pile up over the iterations.
         free(bitmap);
